Asking for the info of a PNG succeeds even when the file is cut off inside or before its image data, or has no image data at all. The image interface promises false for anything that is not a complete image. A PNG whose chunks do not reach the end chunk, or that has no image data, should be refused; complete files must keep the format they report today.

PngFormat reads the bit depth and colour type from the header and then walks the chunk heads, looking for a tRNS that adds alpha. The walk stops at the first IDAT or IEND, or when r.bytes(8) finds no full head left. All three exits lead to the same switch on colorType, so the function cannot tell a whole file from one that simply ran out. GetImageInfoFromMemory is documented to return false for anything that is not a complete image. When only the info is wanted, there is probably no pixel decode that would catch the damage, so the result of this walk has to catch it.

Take a PNG with the 8-byte signature, the 25-byte IHDR chunk, and an IDAT head that announces 1000 bytes, cut after 100 of them, which makes 141 bytes. Today the walk sees IDAT at offset 33, breaks, and goes on to report a format. If the file ends right after the header, at 33 bytes, the loop never runs its body and a format still comes out. With the new walk, the first file marks imageData, then the skip of 1004 bytes fails with 100 left. The next r.bytes(8) returns null, ended stays false and the result is 0. The 33-byte file also gives 0.

I could run a full stb decode for info requests as well, but that would make a cheap query pay for decompressing every pixel. The chunk lengths are already read here, so continuing past IDAT to IEND costs only one head per chunk. It does not prove that the compressed data is sound, and I don't want it to claim that. It only establishes that the chunk sequence is all there and contains image data. Returning 0 fits the existing meaning of an unreadable file, so the signature stays as it is.

Walking past IDAT brings one new hazard: a tRNS placed after the image data would now be seen, where today the walk has already stopped. Only a tRNS before the first IDAT may set transparency, so that check depends on imageData still being false. Several IDAT chunks in a row are normal and just get skipped. I accept IEND as soon as its 8-byte head is present and do not insist on its checksum, because stb probably tolerates a missing one and a file that decodes today should not start failing over it. Files that never reach IEND, or have no IDAT, are probably refused by the decode already, so I expect the difference to show mainly in info queries.

Tests should request info for a PNG cut inside IDAT, one cut after the header, and one that goes from IHDR straight to IEND, and expect false each time. A complete 8-bit grey file with tRNS before IDAT should still report A8L8, and a file with its data split over two IDAT chunks should be accepted.

@@ -22,7 +22,8 @@
 u32 BigEndian32(const u8* p) { return static_cast<u32>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // stb tells only the channel count; the format comes from the header's colour type and bit
-// depth, and a transparency chunk before the image data adds alpha. 0 when unreadable.
+// depth, and a transparency chunk before the image data adds alpha. 0 when unreadable, when the
+// file stops before its end chunk, or when it has no image data.
 u32 PngFormat(const u8* data, size_t size)
 {
     ByteReader r(data, size);
@@ -35,13 +36,24 @@
     const bool wide = ihdr[16] == 16;
     const u8 colorType = ihdr[17];
     bool transparency = false;
-    // The walk stops at the first image-data or end chunk, or once no full chunk head is left.
+    bool imageData = false;
+    bool ended = false;
+    // The walk goes on to the end chunk, since an info request decodes no pixels and would not
+    // otherwise notice a file that was cut short. It gives up once no full chunk head is left.
     while (const u8* head = r.bytes(8)) {
-        if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0)
+        const u8* type = head + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            ended = true;
             break;
-        transparency |= std::memcmp(head + 4, "tRNS", 4) == 0;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            imageData = true;
+        else if (!imageData && std::memcmp(type, "tRNS", 4) == 0)
+            transparency = true;
         r.skip(size_t{BigEndian32(head)} + 4);  // data and checksum
     }
+    if (!ended || !imageData)
+        return 0;
     // PNG colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha; for example
     // 8-bit grey with tRNS gives A8L8, and 16-bit RGB gives A16B16G16R16 with or without tRNS.
     switch (colorType) {
